ReadUntil and ReadAvailable can run forever when the other end sends without pause, so a flooding program hangs the test instead of failing it. Both should end even then. Bytes already queued when time runs out should still be returned, including with a zero guard.

ReadSome gives up only on time-out, hang-up or error, and a passed deadline merely means that poll waits 0 ms. If a byte is already there, the call still succeeds. ReadUntil relies on that result alone to notice that its guard is over, so a sender that never pauses and never sends the terminator keeps its loop alive. ReadAvailable has the same weakness, because it ends only at a look that finds nothing.

The obvious cure is to leave ReadUntil's loop as soon as the clock passes the deadline, but that loses input. With a guard of 0 and "OK\r\n" queued, the present loop returns all four bytes, while a plain clock check after each read would return just "O". A test process that was descheduled past its deadline would suffer in the same way. I therefore limit the amount read after the deadline instead. The limit is 64 KiB, which should be well above what a pty queues, so a normal backlog still comes through whole.

In ReadUntil only bytes taken at or after the deadline count towards the limit, so a long answer that arrives within the guard is unaffected. Take a 200 ms guard and an endless stream of "x" with "\r\n" as the terminator: today the string grows without end, whereas with the limit the loop stops after at most 65536 late bytes and returns text without the terminator. The "OK\r\n" case with a guard of 0 gives the same four bytes as before.

ReadAvailable has no waiting period, so its whole result is limited. One call returns at most 65536 bytes, and anything beyond that stays in the line for the next read. A test that expects a larger burst from a single call would notice, which still has to be checked, though it is probably rare. Tests should pin down the endless sender for both functions and the queued answer with a zero guard.

@@ -19,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Well above what a pty queues. A read whose time is up takes at most this many more bytes, so a
+// sender that never pauses cannot keep it going.
+constexpr std::size_t kMostQueued = 64 * 1024;
 
 // One read of at most `most` bytes of what is there, waiting at most until `deadline`; false
 // on time-out, hang-up or error.
@@ -84,8 +88,12 @@
 std::string ReadUntil(int fd, std::string_view terminator, std::chrono::milliseconds guard) {
   std::string got;
   const auto deadline = Clock::now() + guard;
+  // Bytes taken after the deadline. Those queued by then still count, but an endless stream must
+  // not outlast the guard.
+  std::size_t late = 0;
   // One byte at a time, because a larger read could take bytes that follow the terminator.
-  while (!got.ends_with(terminator) && ReadSome(fd, got, 1, deadline)) {
+  while (late < kMostQueued && !got.ends_with(terminator) && ReadSome(fd, got, 1, deadline)) {
+    if (Clock::now() >= deadline) ++late;
   }
   return got;
 }
@@ -93,8 +101,9 @@
 std::string ReadAvailable(int fd) {
   std::string got;
   // The deadline is already now, so poll gets 0 and the loop ends at the first look that finds
-  // nothing.
-  while (ReadSome(fd, got, 4096, Clock::now())) {
+  // nothing, or at kMostQueued bytes if the sender keeps refilling the line.
+  while (got.size() < kMostQueued &&
+         ReadSome(fd, got, kMostQueued - got.size(), Clock::now())) {
   }
   return got;
 }
